When a table-driven or handler test in the exception run-time tests fails, its output often does not say which case went wrong. Three check codes share the reason "explicit raise", so their failures carry the same trace. Refused stream inputs are traced as raw text, which hides a missing line end and does not say what is wrong with the input. Handlers that must not run fail without a word, and so does the check on a new identity's place in its bucket. The failure output should identify the case and what happened, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure text is not. When one of them breaks, the person reading the log should be able to name the case without opening the source and counting rows. In several places the output does not allow that, so I want to improve what is printed and leave what is checked alone.

The clearest case is the pair of tables that drive the rcheck functions. Both loops trace c.reason, and the reason is not unique: rcheck_04, rcheck_18 and rcheck_29 all have "explicit raise". They differ only in the identity they raise, which is constraint_error, program_error and storage_error in turn. EXPECT_FAILURE adds a trace of its own, but that is the text of the statement, c.check("coinfold", 14), which is the same for every row of the table.

Suppose rcheck_18 raised constraint_error by mistake. Under the present lines the log shows two identities as addresses, the note that CONSTRAINT_ERROR was raised, the statement text and the trace "explicit raise". The culprit could be rcheck_18 or rcheck_29, and nothing printed decides between them directly. With the new lines the trace reads "rcheck_18: explicit raise", and the question is settled.

I give each row a label that holds the name of the function, placed first in the struct. The trace joins the label and the reason, so the reason that is printed today stays in the output. For the other rows the reason is already enough to find the code, but only by searching the table for it, so having the code in front helps there too.

I considered computing the label from the row index. That would work in the table that runs from 00 to 32 without a gap, but the shorter table skips codes, so its index and code part ways at the second row, which is rcheck_04. A stringizing macro would avoid writing the name twice, but it would make plain table rows harder to read for a small gain. The cost of literal labels is that one can be mistyped. A wrong label would mislead a reader but could not make a check pass or fail, and the function name stands right beside it in the row.

The malformed stream inputs have a different problem. The loop traces the input string itself, and the inputs contain line ends, so a trace spreads over several lines. The first row, "Exception name: X", is refused because its line end is missing, and that is exactly what raw text does not show. Four of the rows explain themselves in a source comment, which never reaches the log, and the other eight have no comment of their own.

For this table I turn the array of strings into rows of a label and an input. The four comments become labels, and the remaining rows get one as well, such as "two blanks", "upper-case digits" or "repeated message". The trace then gives the label followed by the input passed through ::testing::PrintToString, which quotes a string and writes its line ends as escapes. GoogleTest is already in use here, so this needs no new include.

For the first row the trace changes from the bare text Exception name: X to no line end: "Exception name: X". For the second row it becomes wrong header: "exception name: X\n", with the line end visible as an escape. I keep the input next to the label because the label alone says what is meant to be wrong, while the input shows what was really passed. The row with 51 addresses still prints a long line, but its label now says at the start that the number of addresses is the point.

The input strings themselves must stay exactly as they are, including the double blank in 0x1  0x2 and the concatenation with fifty. The expected identity, program_error, and the message "bad exception occurrence in stream input" stay the same for all twelve rows. The input member has to be a std::string because one row is built at run time, and a const char* pointing into that temporary would dangle.

The two handlers that must not run call ADD_FAILURE() with nothing after it. If the handler for data_error wrongly took another failure, the log would give a location and the word that the test failed, but not what was taken. Both lambdas receive the occurrence and ignore it. I name the parameter and stream rt::exception_name of it, so that a wrong match on end_error would read "the handler for data_error took RUNTIME.IO_EXCEPTIONS.END_ERROR". I call the parameter o because x is already the name of the result outside the lambda.

Calling exception_name there is safe. That query raises for an occurrence without an identity, but a handler is reached through a failure that carries one, and in these two cases the body raises a known identity explicitly. The call is also made only inside a handler that should never run, so it has no effect on a passing test.

The last place is the check that a created identity stands at the head of its bucket. It is an EXPECT_TRUE over a compound condition, so a failure says only that the condition was false. I stream the name of the identity before it and the name of the new one. Reading at[-1] in that text needs the same care as in the condition. The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, and it cannot be false when at is more.begin(), because the first half of the condition is then true. So at[-1] always exists when the text is built.

No new test case is needed, because the behaviour being tested does not change and the failure text appears only when a check breaks. What I have to verify is that every row keeps its function, identity and reason, and that every malformed input is carried over character for character. A sensible manual check is to alter one expected reason for a moment, read the trace, and restore it.

@@ -172,27 +172,28 @@
 TEST(Messages, CheckEntryPoints) {
   using entry = void (*)(const char*, int);
   struct {
+    const char* label;
     entry check;
     rt::exception_id id;
     const char* reason;
   } cases[] = {
-      {rt::rcheck_00, &rt::constraint_error, "access check failed"},
-      {rt::rcheck_04, &rt::constraint_error, "explicit raise"},
-      {rt::rcheck_05, &rt::constraint_error, "index check failed"},
-      {rt::rcheck_08, &rt::constraint_error, "null Exception_Id"},
-      {rt::rcheck_12, &rt::constraint_error, "range check failed"},
-      {rt::rcheck_13, &rt::constraint_error, "tag check failed"},
-      {rt::rcheck_14, &rt::program_error, "access before initialization"},
-      {rt::rcheck_18, &rt::program_error, "explicit raise"},
-      {rt::rcheck_19, &rt::program_error, "finalize/adjust raised exception"},
-      {rt::rcheck_20, &rt::program_error, "implicit return with No_Return"},
-      {rt::rcheck_27, &rt::program_error, "illegal use of remote access type"},
-      {rt::rcheck_28, &rt::storage_error, "empty storage pool"},
-      {rt::rcheck_29, &rt::storage_error, "explicit raise"},
-      {rt::rcheck_32, &rt::storage_error, "restriction violation"},
+      {"rcheck_00", rt::rcheck_00, &rt::constraint_error, "access check failed"},
+      {"rcheck_04", rt::rcheck_04, &rt::constraint_error, "explicit raise"},
+      {"rcheck_05", rt::rcheck_05, &rt::constraint_error, "index check failed"},
+      {"rcheck_08", rt::rcheck_08, &rt::constraint_error, "null Exception_Id"},
+      {"rcheck_12", rt::rcheck_12, &rt::constraint_error, "range check failed"},
+      {"rcheck_13", rt::rcheck_13, &rt::constraint_error, "tag check failed"},
+      {"rcheck_14", rt::rcheck_14, &rt::program_error, "access before initialization"},
+      {"rcheck_18", rt::rcheck_18, &rt::program_error, "explicit raise"},
+      {"rcheck_19", rt::rcheck_19, &rt::program_error, "finalize/adjust raised exception"},
+      {"rcheck_20", rt::rcheck_20, &rt::program_error, "implicit return with No_Return"},
+      {"rcheck_27", rt::rcheck_27, &rt::program_error, "illegal use of remote access type"},
+      {"rcheck_28", rt::rcheck_28, &rt::storage_error, "empty storage pool"},
+      {"rcheck_29", rt::rcheck_29, &rt::storage_error, "explicit raise"},
+      {"rcheck_32", rt::rcheck_32, &rt::storage_error, "restriction violation"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.reason);
     EXPECT_FAILURE(c.check("unit", 7), c.id, std::string("unit:7 ") + c.reason);
   }
   // The forms without a reason end after the line number, and the _msg form adds the caller's text
@@ -278,7 +279,9 @@
   auto x = raised_by([] {
     rt::on_failure(
         &rt::data_error, [] { rt::raise_exception(&rt::end_error, "e"); },
-        [](const rt::exception_occurrence&) { ADD_FAILURE(); });
+        [](const rt::exception_occurrence& o) {
+          ADD_FAILURE() << "the handler for data_error took " << rt::exception_name(o);
+        });
   });
   EXPECT_EQ(x.id, &rt::end_error);
   // A catch-all takes everything but _abort_signal.
@@ -287,7 +290,9 @@
   EXPECT_EQ(seen, "coinfold:14 range check failed");
   x = raised_by([] {
     rt::on_others([] { rt::raise_exception(&rt::_abort_signal, ""); },
-                  [](const rt::exception_occurrence&) { ADD_FAILURE(); });
+                  [](const rt::exception_occurrence& o) {
+                    ADD_FAILURE() << "the catch-all took " << rt::exception_name(o);
+                  });
   });
   EXPECT_EQ(x.id, &rt::_abort_signal);
 }
@@ -360,23 +365,26 @@
   // Builds 51 addresses, 0x1 to 0x51, each well formed by itself, so that only their number can be
   // the reason for the refusal.
   for (int i = 1; i <= 51; ++i) fifty += (i > 1 ? " 0x" : "0x") + std::to_string(i);
-  const std::string bad[] = {
-      "Exception name: X",           // no line end
-      "exception name: X\n",         // wrong header
-      "Exception name: \n",          // no name
-      "Exception name: X\nPID: \n",  // no number
-      "Exception name: X\nPID: 1a\n",
-      "Exception name: X\nGarbage\n",
-      "Exception name: X\nCall stack traceback locations:\n",
-      "Exception name: X\nCall stack traceback locations:\n0x1  0x2\n",
-      "Exception name: X\nCall stack traceback locations:\n0xAB\n",
-      "Exception name: X\nCall stack traceback locations:\n12\n",
-      "Exception name: X\nCall stack traceback locations:\n" + fifty + "\n",
-      "Exception name: X\nMessage: m\nMessage: n\n",
+  struct {
+    const char* label;
+    std::string input;
+  } cases[] = {
+      {"no line end", "Exception name: X"},
+      {"wrong header", "exception name: X\n"},
+      {"no name", "Exception name: \n"},
+      {"no number", "Exception name: X\nPID: \n"},
+      {"letter in number", "Exception name: X\nPID: 1a\n"},
+      {"unknown line", "Exception name: X\nGarbage\n"},
+      {"no address", "Exception name: X\nCall stack traceback locations:\n"},
+      {"two blanks", "Exception name: X\nCall stack traceback locations:\n0x1  0x2\n"},
+      {"upper-case digits", "Exception name: X\nCall stack traceback locations:\n0xAB\n"},
+      {"no 0x", "Exception name: X\nCall stack traceback locations:\n12\n"},
+      {"51 addresses", "Exception name: X\nCall stack traceback locations:\n" + fifty + "\n"},
+      {"repeated message", "Exception name: X\nMessage: m\nMessage: n\n"},
   };
-  for (const std::string& s : bad) {
-    SCOPED_TRACE(s);
-    EXPECT_FAILURE((void)rt::string_to_eo(s), &rt::program_error,
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.input));
+    EXPECT_FAILURE((void)rt::string_to_eo(c.input), &rt::program_error,
                    "bad exception occurrence in stream input");
   }
 }
@@ -404,49 +412,50 @@
 TEST(Messages, EveryCheckCode) {
   using entry = void (*)(const char*, int);
   struct {
+    const char* label;
     entry check;
     rt::exception_id id;
     const char* reason;
   } cases[] = {
-      {rt::rcheck_00, &rt::constraint_error, "access check failed"},
-      {rt::rcheck_01, &rt::constraint_error, "access parameter is null"},
-      {rt::rcheck_02, &rt::constraint_error, "discriminant check failed"},
-      {rt::rcheck_03, &rt::constraint_error, "divide by zero"},
-      {rt::rcheck_04, &rt::constraint_error, "explicit raise"},
-      {rt::rcheck_05, &rt::constraint_error, "index check failed"},
-      {rt::rcheck_06, &rt::constraint_error, "invalid data"},
-      {rt::rcheck_07, &rt::constraint_error, "length check failed"},
-      {rt::rcheck_08, &rt::constraint_error, "null Exception_Id"},
-      {rt::rcheck_09, &rt::constraint_error, "null-exclusion check failed"},
-      {rt::rcheck_10, &rt::constraint_error, "overflow check failed"},
-      {rt::rcheck_11, &rt::constraint_error, "partition check failed"},
-      {rt::rcheck_12, &rt::constraint_error, "range check failed"},
-      {rt::rcheck_13, &rt::constraint_error, "tag check failed"},
-      {rt::rcheck_14, &rt::program_error, "access before initialization"},
-      {rt::rcheck_15, &rt::program_error, "accessibility check failed"},
-      {rt::rcheck_16, &rt::program_error, "all guards closed"},
-      {rt::rcheck_17, &rt::program_error, "duplicated entry address"},
-      {rt::rcheck_18, &rt::program_error, "explicit raise"},
-      {rt::rcheck_19, &rt::program_error, "finalize/adjust raised exception"},
-      {rt::rcheck_20, &rt::program_error, "implicit return with No_Return"},
-      {rt::rcheck_21, &rt::program_error, "misaligned address value"},
-      {rt::rcheck_22, &rt::program_error, "missing return"},
-      {rt::rcheck_23, &rt::program_error, "overlaid controlled object"},
-      {rt::rcheck_24, &rt::program_error, "potentially blocking operation"},
-      {rt::rcheck_25, &rt::program_error, "stubbed subprogram called"},
-      {rt::rcheck_26, &rt::program_error, "unchecked union restriction"},
-      {rt::rcheck_27, &rt::program_error, "illegal use of remote access type"},
-      {rt::rcheck_28, &rt::storage_error, "empty storage pool"},
-      {rt::rcheck_29, &rt::storage_error, "explicit raise"},
-      {rt::rcheck_30, &rt::storage_error, "infinite recursion"},
-      {rt::rcheck_31, &rt::storage_error, "object too large"},
-      {rt::rcheck_32, &rt::storage_error, "restriction violation"},
+      {"rcheck_00", rt::rcheck_00, &rt::constraint_error, "access check failed"},
+      {"rcheck_01", rt::rcheck_01, &rt::constraint_error, "access parameter is null"},
+      {"rcheck_02", rt::rcheck_02, &rt::constraint_error, "discriminant check failed"},
+      {"rcheck_03", rt::rcheck_03, &rt::constraint_error, "divide by zero"},
+      {"rcheck_04", rt::rcheck_04, &rt::constraint_error, "explicit raise"},
+      {"rcheck_05", rt::rcheck_05, &rt::constraint_error, "index check failed"},
+      {"rcheck_06", rt::rcheck_06, &rt::constraint_error, "invalid data"},
+      {"rcheck_07", rt::rcheck_07, &rt::constraint_error, "length check failed"},
+      {"rcheck_08", rt::rcheck_08, &rt::constraint_error, "null Exception_Id"},
+      {"rcheck_09", rt::rcheck_09, &rt::constraint_error, "null-exclusion check failed"},
+      {"rcheck_10", rt::rcheck_10, &rt::constraint_error, "overflow check failed"},
+      {"rcheck_11", rt::rcheck_11, &rt::constraint_error, "partition check failed"},
+      {"rcheck_12", rt::rcheck_12, &rt::constraint_error, "range check failed"},
+      {"rcheck_13", rt::rcheck_13, &rt::constraint_error, "tag check failed"},
+      {"rcheck_14", rt::rcheck_14, &rt::program_error, "access before initialization"},
+      {"rcheck_15", rt::rcheck_15, &rt::program_error, "accessibility check failed"},
+      {"rcheck_16", rt::rcheck_16, &rt::program_error, "all guards closed"},
+      {"rcheck_17", rt::rcheck_17, &rt::program_error, "duplicated entry address"},
+      {"rcheck_18", rt::rcheck_18, &rt::program_error, "explicit raise"},
+      {"rcheck_19", rt::rcheck_19, &rt::program_error, "finalize/adjust raised exception"},
+      {"rcheck_20", rt::rcheck_20, &rt::program_error, "implicit return with No_Return"},
+      {"rcheck_21", rt::rcheck_21, &rt::program_error, "misaligned address value"},
+      {"rcheck_22", rt::rcheck_22, &rt::program_error, "missing return"},
+      {"rcheck_23", rt::rcheck_23, &rt::program_error, "overlaid controlled object"},
+      {"rcheck_24", rt::rcheck_24, &rt::program_error, "potentially blocking operation"},
+      {"rcheck_25", rt::rcheck_25, &rt::program_error, "stubbed subprogram called"},
+      {"rcheck_26", rt::rcheck_26, &rt::program_error, "unchecked union restriction"},
+      {"rcheck_27", rt::rcheck_27, &rt::program_error, "illegal use of remote access type"},
+      {"rcheck_28", rt::rcheck_28, &rt::storage_error, "empty storage pool"},
+      {"rcheck_29", rt::rcheck_29, &rt::storage_error, "explicit raise"},
+      {"rcheck_30", rt::rcheck_30, &rt::storage_error, "infinite recursion"},
+      {"rcheck_31", rt::rcheck_31, &rt::storage_error, "object too large"},
+      {"rcheck_32", rt::rcheck_32, &rt::storage_error, "restriction violation"},
   };
   // With ":14 " this makes 194 characters and leaves 6 for the reason, so "access check failed" is
   // cut to "access".
   const std::string f190(190, 'g');
   for (auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.reason);
     EXPECT_FAILURE(c.check("coinfold", 14), c.id, std::string("coinfold:14 ") + c.reason);
     EXPECT_FAILURE(c.check("a-textio", 0), c.id, std::string("a-textio ") + c.reason);
     // Cut at the 200th character of the message, the location kept whole.
@@ -531,7 +540,8 @@
   // At the head of its bucket means that the identity before it, if there is one, belongs to a
   // lower bucket. The test for the first position comes first, so at[-1] is never read before the
   // start of the list.
-  EXPECT_TRUE(at == more.begin() || rt::hash(at[-1]->full_name) < rt::hash(mine->full_name));
+  EXPECT_TRUE(at == more.begin() || rt::hash(at[-1]->full_name) < rt::hash(mine->full_name))
+      << at[-1]->full_name << " stands before " << mine->full_name;
 }
 
 // For a name that begins with an underscore both the name and the message are left out, but a pid
